A console event search can ask for one kind of event or for every kind, with nothing in between. An operator who wants tag and channel events together has to run two searches and interleave their pages by hand, because a `kind` of "tag,channel" matches nothing today.

Let a search's `kind` be a comma-separated list, with spaces around the commas allowed, and return the events of any listed kind in one sequence with one limit and one position to continue from. A search for a single kind must return what it does now, and an empty kind must still match nothing.

`Matches` treats the whole of `search.kind` as one name. It puts a dot on each side and looks for the result in the event's type, so "tag" becomes ".tag." and is found in "io.talvex.portal.tag.v1". If the kind is absent, the check is skipped and events of every kind pass. Those are the only two choices a search has.

This is awkward because the kinds belong together in practice. The console's people counts are built from tag and channel events plus EAS alarms, so someone checking a count wants to read those events side by side. With one kind per search they need separate searches, each with its own limit and its own `next`, and they must merge the results by time themselves. Searching for everything and discarding the rest is no better, because the unwanted link and alarm events use up the limit.

I want to accept the list in the existing `kind` string. `EventSearch` already carries it as optional text, and kind names such as "tag" and "eas" contain no comma, so a list cannot be confused with a kind that works today. Turning the field into a vector would change a type that the console's other backend, the fixture one in its tests, shares. Running one store search per kind inside `Events` would also work, but it would read the same store pages repeatedly and then need a merge by position. Testing each event against several names in a single pass keeps the stored order for free.

Splitting the list depends only on the search, not on the event, so I do it once at the start of `Events` and pass the finished parts to `Matches`. A new helper, `TypeParts`, cuts the text at the commas, trims spaces and adds the dots. The event's type then has to contain at least one of the parts. The rule that a kind must match a whole part of the type stays as it is, and its comment moves to the helper, where the dots are now added.

Take the kind "tag,channel" and an event of type "io.talvex.portal.tag.v1". At present the code searches for ".tag,channel.", which is not in that type, so the event is left out, and so is every channel event. With the list split, the parts are ".tag." and ".channel."; the first is found and the event is returned. For the plain kind "tag" the only part is ".tag.", the same text that is searched for now, so the answer does not change. The kind "ta" becomes ".ta." and still finds nothing in that type.

Empty entries need some care. An empty `kind` searches for ".." today, which a well-formed type does not contain, so nothing matches. If I dropped empty entries, an empty kind would leave no parts, and it would be easy to read that as no filter at all. I therefore keep each empty entry as "..": "tag," behaves like "tag", and "" still matches nothing. `Matches` also keeps asking `search.kind` whether a filter was given, rather than inferring it from the number of parts. A repeated name does no harm, because an event is tested as a whole and is added to the page at most once.

Paging needs no change. `page.next` is set before the match is tested, and the limit is compared with the number of events collected, whatever their kinds. One limit and one position therefore cover the whole list. What I still have to check is whether the code that fills `EventSearch` from a request lets a comma through, since it may compare the kind with the known names first.

A test should store tag, channel and link events in mixed order and search for "tag, channel" with the space. It should expect the first two kinds in stored order and no link event. It should also search with a small limit and continue from `next`, to show that no event is lost or repeated across kinds. Single-kind, "tag," and empty-kind searches should pin down the cases that must not move.

@@ -7,7 +7,10 @@
  */
 #include "console/gateway_backend.h"
 
+#include <algorithm>
 #include <deque>
+#include <string_view>
+#include <vector>
 
 #include "commands/catalogue.h"
 #include "console/counts.h"
@@ -27,14 +30,47 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-bool Matches(const EventSearch& search, const nlohmann::json& event)
+std::string Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return std::string();
+    }
+    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// What to look for in an event's type, one entry for each kind in the search's comma-separated
+// list. The dots on both sides make a kind match a whole part of the type: "tag" is found in
+// "io.talvex.portal.tag.v1", but "ta" is not. An empty kind becomes "..", which a well-formed type
+// does not contain, so it matches nothing rather than everything.
+std::vector<std::string> TypeParts(const EventSearch& search)
+{
+    std::vector<std::string> parts;
+    if (!search.kind) {
+        return parts;
+    }
+    const std::string_view kinds = *search.kind;
+    for (std::size_t start = 0; start <= kinds.size();) {
+        const std::size_t end = std::min(kinds.find(',', start), kinds.size());
+        parts.push_back("." + Trimmed(kinds.substr(start, end - start)) + ".");
+        start = end + 1;
+    }
+    return parts;
+}
+
+// `typeParts` is what TypeParts gives for `search`, made once for all its events.
+bool Matches(const EventSearch& search,
+             const std::vector<std::string>& typeParts,
+             const nlohmann::json& event)
 {
     if (!event.is_object()) {
         return false;
     }
-    // The dots on both sides make the kind match a whole part of the type: "tag" is found in
-    // "io.talvex.portal.tag.v1", but "ta" is not.
-    if (search.kind && Text(event, "type").find("." + *search.kind + ".") == std::string::npos) {
+    const std::string type = Text(event, "type");
+    const auto inType = [&type](const std::string& part) {
+        return type.find(part) != std::string::npos;
+    };
+    if (search.kind && !std::any_of(typeParts.begin(), typeParts.end(), inType)) {
         return false;
     }
     if (search.from || search.to) {
@@ -150,6 +186,7 @@
 {
     EventPage page;
     page.next = search.after;
+    const std::vector<std::string> typeParts = TypeParts(search);
     EventQuery query;
     query.portal = search.portal;
     query.after = search.after;
@@ -161,7 +198,7 @@
             // Set before the match is tested, so a later search resumes after the last event
             // examined, not the last one that matched.
             page.next = one.position;
-            if (Matches(search, event)) {
+            if (Matches(search, typeParts, event)) {
                 page.events.push_back(std::move(event));
                 if (page.events.size() == search.limit) {
                     page.more = true;
